When collecting files with --recursive, the code opens a directory and reports a failure to open it in two separate places: once for a directory named by the user and once for each subdirectory. The "cannot ... : reason" wording is also built twice, once for directories and once for lists that cannot be read. A change to the open flags or to the wording can easily miss one copy. Please give each of these a single home. The collected files, their order, the error texts and the number of directories held open must stay as they are.

Two things are written out twice here. The first is entering a directory. `add` calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, tests for a negative descriptor, reports "read directory" and otherwise calls `walk`. The loop at the end of `walk` does the same for every subdirectory, with `::openat` and a `continue`. The second is the sentence for a failure: `cannot` joins "cannot ", the action, `shownName(path)` and `systemErrorText(error)`, and the branch for an unreadable list joins the same parts by hand.

The cause of the first duplication is that `walk` expects a descriptor that is already open, so each caller has to open the directory and deal with failure before the call. If `walk` opens the directory itself, that duty disappears from both callers. It then needs three things: the descriptor to look the name up from, the name to open, and the path under which files and errors are reported. For a subdirectory these are the current directory's descriptor, the bare name and the joined path. For an operand they are `AT_FDCWD`, the path and the path again, because `openat` with `AT_FDCWD` resolves a path exactly as `open` does.

I could instead keep `walk` as it is and put a small opening function in front of it. That would leave two mutually recursive functions, one of which exists only to prepare the other's argument, so I prefer a single function. I also don't want to simplify by opening every directory by its full path. The existing comment gives the reason for stepping from descriptor to descriptor: paths of any length can be walked. Opening the bare name relative to `parentFd` keeps that property.

Descriptor lifetime needs a check. At present `sub` closes at the end of each loop iteration, and the operand's `dir` closes when its branch in `add` ends. With the `Descriptor` local to `walk`, it closes when that call returns, which is the same moment for a subdirectory: after everything beneath it is done and before its next sibling is opened. The walk therefore still holds one descriptor per level of depth. The early return for a directory already in `seen_` also closes it, through the destructor.

For the wording, a free function beside `Descriptor` suits both users, since the list branch runs outside `Collector` and cannot call its private `cannot`. `cannot` stays as the short form that appends to `list_.errors`. The list branch copies `errno` into a local first, because building the string could disturb it. I take the action as `const char*` and the name by reference, so evaluating the arguments allocates nothing and `errno` is passed by value before any string is built. That makes the local copy unnecessary. If the action were a `std::string` parameter, this argument would be weaker.

Take an operand `music` that `stat` accepts but whose open fails with `EACCES`. Today `dir.fd` is -1 and the recorded text is "cannot read directory music: " followed by the system's words for `EACCES`. Afterwards `walk(AT_FDCWD, path, path)` gets -1 from `openat` and records the same text. Now let `music` be readable, with an unreadable subdirectory `a` and a readable one `b`. Today the loop records the error for `music/a`, continues and walks `b`. Afterwards the call for `a` records the error for `music/a` and returns, and the loop goes on to `b`.

A list `names.txt` that is missing gives "cannot read the list names.txt: " and the words for `ENOENT`, both before and after, because the action passed is "read the list" and the helper supplies the blank and the colon around the name. The signatures that other files use do not change, so the report command's call to `collectFiles` still compiles and gets the same list.

Tests should go through `collectFiles` and compare whole error strings: an unreadable operand directory, an unreadable subdirectory with a readable sibling after it, and a missing list. They should also pin the order of files across two levels, and a link back to a parent directory, which must still be walked once. The permission cases need a user other than root, since root can probably open those directories anyway.

@@ -64,6 +64,12 @@
   }
 };
 
+// The error text for a failure with the errno value `error`: "cannot WHAT PATH: REASON". `what` is
+// a plain pointer so that a caller can pass errno itself: no argument allocates before it is read.
+std::string cannotText(const char* what, const std::string& path, int error) {
+  return std::string("cannot ") + what + " " + shownName(path) + ": " + systemErrorText(error);
+}
+
 // Appends to the FileList it is given, which must outlive it. seen_ persists across every add, so
 // a directory reached from two operands or lists is walked only once.
 class Collector {
@@ -79,12 +85,7 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       list_.files.push_back(path);  // what cannot be read fails as that file
     } else if (recursive_) {
-      const Descriptor dir{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-      if (dir.fd < 0) {
-        cannot("read directory", path, errno);
-      } else {
-        walk(dir.fd, path);
-      }
+      walk(AT_FDCWD, path, path);
     } else {
       // Without --recursive a directory is an error and contributes no files.
       list_.errors.push_back(shownName(path) +
@@ -94,32 +95,26 @@
 
  private:
   void cannot(const char* what, const std::string& path, int error) {
-    list_.errors.push_back(std::string("cannot ") + what + " " + shownName(path) + ": " +
-                           systemErrorText(error));
-  }
-
-  // The directory open as `dirFd`, named `dir`: each step goes from the
-  // directory's descriptor, so that paths of any length are walked.
-  void walk(int dirFd, const std::string& dir) {
+    list_.errors.push_back(cannotText(what, path, error));
+  }
+
+  // The directory `entry`, looked up from the directory open as `parentFd`; `dir` is the path its
+  // files and errors are given under. Each step goes from the parent's descriptor, so that paths
+  // of any length are walked.
+  void walk(int parentFd, const std::string& entry, const std::string& dir) {
+    // opened closes on return, so the walk holds one descriptor per level of depth.
+    const Descriptor opened{::openat(parentFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // cannot returns void, so `return cannot(...)` both records the error and leaves.
+    if (opened.fd < 0) return cannot("read directory", dir, errno);
     struct stat st;
-    // cannot returns void, so `return cannot(...)` both records the error and leaves.
-    if (::fstat(dirFd, &st) != 0) return cannot("examine", dir, errno);
+    if (::fstat(opened.fd, &st) != 0) return cannot("examine", dir, errno);
     if (!seen_.insert({st.st_dev, st.st_ino}).second) return;  // a loop, or a second way in
     std::vector<std::string> wavs, dirs;
-    if (!listDirectory(dirFd, dir, wavs, dirs)) return;
+    if (!listDirectory(opened.fd, dir, wavs, dirs)) return;
     // A directory's WAV files are appended before any subdirectory is entered, so its files always
     // precede those of its subdirectories.
     for (const std::string& name : wavs) list_.files.push_back(joinPath(dir, name));
-    for (const std::string& name : dirs) {
-      // sub closes at the end of each iteration, so at most one descriptor per level of depth is
-      // open at a time.
-      const Descriptor sub{::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-      if (sub.fd < 0) {
-        cannot("read directory", joinPath(dir, name), errno);
-        continue;
-      }
-      walk(sub.fd, joinPath(dir, name));
-    }
+    for (const std::string& name : dirs) walk(opened.fd, name, joinPath(dir, name));
   }
 
   // The WAV files and the subdirectories of the directory open as `dirFd`,
@@ -204,11 +199,9 @@
   for (const std::string& name : sources.lists) {
     std::string text;
     if (!readList(name, text)) {
-      // errno comes from the failed fopen or read and is copied before anything else can change
-      // it.
-      const int error = errno;
-      list.errors.push_back("cannot read the list " + shownName(name) + ": " +
-                            systemErrorText(error));
+      // errno comes from the failed fopen or read and is passed by value before anything else can
+      // change it.
+      list.errors.push_back(cannotText("read the list", name, errno));
       continue;
     }
     std::size_t start = 0;
